getROIEventID recognises an event only by its name, so text holding the event's numeric code, such as "-4" for MENU_ITEM, comes back as BAD_EVENT. Let it accept the decimal code of a known event too, so that either form can identify an event. Existing names must resolve as before, and unknown codes must still give BAD_EVENT.

getROIEventID compares its argument with the name of each row in eventTable, ignoring case, and returns BAD_EVENT when no name matches. The table holds a code next to each name, but the lookup never considers that the text might be the code itself. A caller that holds a code as text therefore has to convert and check it separately, although the table already has everything needed to recognise it.

I keep the name search first and try the number only after it fails. The callers I know of in the display code pass the names "RESPONSE" and "MENU_ITEM", and these still match in the first loop. Returning whatever strtol produces would be shorter, but it would let any integer through as an event code. I want the numeric form to be as strict as the name form, so the parsed value has to match a row.

The whole text has to be a number. Today "-4" gives BAD_EVENT; with the change it finds the MENU_ITEM row and gives -4. The text "-4x" gives BAD_EVENT both before and after, because strtol stops at the x. Text without digits, including an empty string, is rejected because the end pointer has not moved. I compare the parsed long with the row's code without narrowing it to int, so an oversized number cannot turn into a valid code by truncation. strtol also skips leading white space and takes a plus sign, which I accept as harmless.

A test should pin down that "-4" gives -4 and "menu_item" still does too, and that "-4x", "", "-6" and a very long digit string give BAD_EVENT. The value -6 is a useful case because it is a well-formed number that has no row. The text "-666" gives BAD_EVENT either way, since that is the constant's own value. The signature stays as it is, so no caller has to change.

@@ -24,6 +24,18 @@
     {"FILE", -10},     {"PHASE", -9},     {"RESPONSE", -8},  {"EXIT_NOW", -7},  {"DATA", -5},
     {"MENU_ITEM", -4}, {"MOUSE_SEL", -3}, {"MOUSE_ADJ", -2}, {"MOUSE_MNU", -1}, {"BAD_EVENT", BAD_EVENT},
 };
+
+// The event code that the text spells in decimal: "-4" gives -4. Text that is not a number to its
+// end, like "-4x", and a number without a row both give BAD_EVENT.
+int eventCodeFromNumber(const char *text) {
+    char *end = nullptr;
+    // Stays a long for the comparison, so that a huge number cannot be cut down to a valid code.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end) return BAD_EVENT;
+    for (const auto &row : eventTable)
+        if (row.code == value) return row.code;
+    return BAD_EVENT;
+}
 
 bool hasWhiteSpace(const char *word) {
     // The cast matters: isspace is undefined for negative char values.
@@ -90,7 +102,8 @@
     if (!name) return BAD_EVENT;
     for (const auto &row : eventTable)
         if (strcasecmp(row.name, name) == 0) return row.code;
-    return BAD_EVENT;
+    // Not a name of the table, but it may be the code of one of its rows.
+    return eventCodeFromNumber(name);
 }
 
 void send_to_log(int argc, const char *const *argv, FILE *log, const char *prefix) {
